Several chart task tests would still pass if the task were wrong. The declutter timer test accepts a signal that comes at once. The palette test samples a few chart colours and checks only the outer neighbours of the two palette sections. The overlay test never looks at the pane that was not changed, auto-zoom hold-off is only tested for one pane at a time, and the forced defaults are checked against a "CALT" that nothing in the test has changed. Please tighten these tests so that such faults show, without loosening any existing check.

These tests share one weakness: each confirms that the expected effect occurs, but leaves room for an effect that is too early, too wide or missing. A test of that kind stays green while the chart task misbehaves. I want to close those gaps in the places where the present lines leave them, and I want every new check to follow from what the chart header documents or from what the tests already establish.

The declutter timer is the clearest case. The test makes SEMA_CHART_CHART_DECLUTTER pending, turns declutter on and expects L_SEMA_WaitTicks to return 0 within 30000 ticks. That is only an upper bound. If the timer signalled after 1 tick, the wait would return 0 and the test would pass, although its subject is a timer of 10 seconds.

I therefore take std::chrono::steady_clock just before T_CHART_vChartDeclutter and again after the wait, and require at least 9000 ms between the two readings. A signal after 1 ms now fails, because 1 is below 9000, while a signal at about 10000 ms passes. The limit sits one second under the nominal period so that rounding in the timer cannot make the test fail. A late wake-up only increases the measured time, so a loaded machine does no harm to this bound.

An alternative is a first wait of, say, 5000 ticks that must time out, followed by the long wait. It needs no clock, but it splits one event over two waits and only proves that the signal is not in the first half. Measuring the elapsed time keeps the single wait as it is and gives a tighter bound. It costs one standard header, and the test does not run any longer than before.

The same test says in a comment that the timer only signals and that declutter ends when the semaphore is served. Nothing verifies the first half of that sentence: the only check of the state comes after T_CHART_vServe. I add a check that T_CHART_bDeclutterOn still holds before the semaphore is served. If the timer itself switched declutter off, the final check would pass today and the new one would fail.

For the palettes, the loop compares single sampled entries such as carto[40]. A wrong value in an entry between the samples goes unseen. T_CHART_pcolCartographyPalette returns the 48 chart colours of a "SPAL" value, and the header places that palette in entries 148 to 195, so the fetched section can be compared as a whole. The literal samples stay, because they tie the colours to known values, whereas the new comparison shows that the section was copied completely.

The two kinds of check need each other here. If the palette data itself were wrong, the comparison with T_CHART_pcolCartographyPalette would agree with the mistake, and only the literal values would object. If the copy stopped one colour short, the literals might all match, and only the comparison would object. The function gives only the chart colours, so the navigation section keeps its sampled checks.

After the loop the test reads entries 95 and 196 around a change to black. These are the outer neighbours of the two sections, 96 to 111 and 148 to 195. The inner neighbours, 112 and 147, are not read, so a navigation palette written one entry too long, or a chart palette started one entry too early, cannot be noticed. I put all four entries into one array and compare each before and after, with the entry number in the failure message. Entries 95 and 196 keep the check they have.

The auto-zoom cases each carry one counter, so the two panes are never held off at the same moment. The header describes a tick as handling each pane's hold-off, and nothing here proves that the panes are counted separately. I add a test that sets "KZMC" at the start and "KZLC" after tick 5. At tick 10 it expects "KTMC" to be 10 and "KTLC" to be 5. A shared counter cannot give both values.

That test runs for 25 ticks. At tick 20 the first pane's flag and counter return to 0 while the second still shows its flag as 1 and its counter as 15, and at tick 25 the second pane ends too. It reads only flags and counters. How T_CHART_bTakeUpdateAutoZoomScale should behave while the other pane is still held is not something the header states for each pane, so I do not fix an expectation there.

The overlay loop sends a percentage and reads the alpha only for the pane named by c.bRight. Suppose the task kept a single alpha for both panes. The row with "CART" at 33 would read 84 for the right pane and pass, although the main pane would have become 84 as well. With the new lines I read the other pane's alpha before the update and compare it afterwards. The main pane is then at 0 from an earlier "CALT" row, so 84 against 0 fails.

I considered giving each row a second expected alpha. That would make the table state what the untouched pane holds before its first update, which depends on how the task starts. Comparing before with after needs no such assumption, and it fits every row without another column.

In the defaults test only "SCDL" is given a saved value before the two calls of T_CHART_vSetDefaultSettings. "CALT" is then expected to be 50 after the forced call, but it is probably 50 already from the task's start, so a forced reset that skipped it would pass. I save 80 first. The unforced call must leave 80, since a default has writer priority 14 and cannot replace a fresh value of priority P_NORMAL. The forced call must then bring back 50. I leave "SCSL" alone, because its handling may depend on which card is present.

@@ -4,6 +4,7 @@
 // reload the charts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "chart/t_chart.h"
@@ -84,20 +85,20 @@
     EXPECT_EQ(carto[22], c.carto22);
     EXPECT_EQ(carto[32], c.carto32);
     EXPECT_EQ(carto[40], c.carto40);
-  }
-  // Neither neighbour section is touched.
-  COLOR before[2];
-  // Entry 95 lies just before the first section and 196 just after the second. The table is blue
-  // at this point and the change to black rewrites both sections, so a write one entry too far
-  // could show here.
-  COLOR_vFetchColorTableSection(95, 1, &before[0]);
-  COLOR_vFetchColorTableSection(196, 1, &before[1]);
+    // The samples above fix known colours; this shows that the section was copied whole.
+    const COLOR* pcolWhole = T_CHART_pcolCartographyPalette((S32)c.spal);
+    EXPECT_EQ(carto, std::vector<COLOR>(pcolWhole, pcolWhole + carto.size()));
+  }
+  // No neighbour of either section is touched. Entries 95 and 112 enclose the navigation colours,
+  // 147 and 196 the chart colours. The table is blue at this point and the change to black
+  // rewrites both sections, so a write one entry too far at either end could show here.
+  const U32 edges[] = {95, 112, 147, 196};
+  std::vector<COLOR> before;
+  for (U32 entry : edges) before.push_back(Colours(entry, 1)[0]);
   Put("SPAL", 3);
-  COLOR after[2];
-  COLOR_vFetchColorTableSection(95, 1, &after[0]);
-  COLOR_vFetchColorTableSection(196, 1, &after[1]);
-  EXPECT_EQ(before[0], after[0]);
-  EXPECT_EQ(before[1], after[1]);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(Colours(edges[i], 1)[0], before[i]) << "entry " << edges[i];
+  }
 }
 
 TEST_F(ChartTask, AManualZoomHoldsAutoZoomOffFor20Ticks) {
@@ -131,6 +132,31 @@
   }
 }
 
+// The second pane is zoomed 5 ticks after the first, while the first is still held off. Its own
+// 20 ticks must then end 5 ticks after those of the first, and neither counter may follow the
+// other.
+TEST_F(ChartTask, EachPaneCountsItsOwnHoldOff) {
+  const auto manualZoom = [](const char* flag, const char* counter) {
+    H_DATABASE_bUpdateEverythingS32(FCID_runtime(flag), 1, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingS32(FCID_runtime(counter), 0, P_NORMAL, D_SIGNED32, nullptr, DB_TIMEOUT_NEVER);
+  };
+  manualZoom("KZMC", "KTMC");
+  for (int tick = 1; tick <= 25; tick++) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    T_CHART_vAutoZoomTick();
+    const bool bFirstHeld = tick < 20;
+    EXPECT_EQ(pelvar_test_s32_at("KZMC"), bFirstHeld ? 1 : 0);
+    EXPECT_EQ(pelvar_test_s32_at("KTMC"), bFirstHeld ? tick : 0);
+    if (tick > 5) {
+      const bool bSecondHeld = tick < 25;
+      EXPECT_EQ(pelvar_test_s32_at("KZLC"), bSecondHeld ? 1 : 0);
+      EXPECT_EQ(pelvar_test_s32_at("KTLC"), bSecondHeld ? tick - 5 : 0);
+    }
+    // After the tick, so that the second pane's first tick is tick 6.
+    if (tick == 5) manualZoom("KZLC", "KTLC");
+  }
+}
+
 // Both ways of ending must leave declutter off, since the next pass begins by checking just that.
 // The time-up handler is called directly, so this test does not wait for the timer.
 TEST_F(ChartTask, DeclutterEndsByTimeOrByAZoom) {
@@ -163,10 +189,16 @@
   // Made pending before the timer starts, so that an earlier signal cannot satisfy the wait. The
   // limit of 30000 ticks leaves three times the expected 10 seconds.
   L_SEMA_SetPending(SEMA_CHART_CHART_DECLUTTER);
+  const auto start = std::chrono::steady_clock::now();
   T_CHART_vChartDeclutter();
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_CHART_CHART_DECLUTTER, 30000), 0) << "not signalled within 30 s";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One second short of the 10, so that the timer's rounding cannot fail the test.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 9000)
+      << "signalled too early";
   // The timer only signals; declutter ends when the semaphore is served, which the test does
   // itself.
+  EXPECT_TRUE(T_CHART_bDeclutterOn()) << "ended before the semaphore was served";
   T_CHART_vServe(SEMA_CHART_CHART_DECLUTTER);
   EXPECT_FALSE(T_CHART_bDeclutterOn());
 }
@@ -186,9 +218,13 @@
   // real change.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.percent));
+    // The pane that the row does not name must keep its alpha, whatever that is at this point.
+    const BOOLEAN bOther = c.bRight ? FALSE : TRUE;
+    const U8 u8OtherBefore = T_CHART_u8OverlayAlpha(bOther);
     H_DATABASE_bUpdateEverythingU32(FCID_runtime(c.id), c.percent, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     T_CHART_vHandleMail(FALSE);
     EXPECT_EQ(T_CHART_u8OverlayAlpha(c.bRight), c.alpha);
+    EXPECT_EQ(T_CHART_u8OverlayAlpha(bOther), u8OtherBefore) << "the other pane changed too";
   }
 }
 
@@ -227,8 +263,12 @@
   // 1 differs from the default of 3, so an unforced call that overwrote the setting would be
   // noticed.
   Put("SCDL", 1);
+  // Likewise 80 differs from the default of 50, so the forced call below has to write "CALT" for
+  // its check to pass.
+  Put("CALT", 80);
   T_CHART_vSetDefaultSettings(FALSE);
   EXPECT_EQ(pelvar_test_s32("SCDL", -1), 1) << "a default overwrote a saved setting";
+  EXPECT_EQ(pelvar_test_s32("CALT", -1), 80) << "a default overwrote a saved setting";
   T_CHART_vSetDefaultSettings(TRUE);
   EXPECT_EQ(pelvar_test_s32("SCDL", -1), 3);
   EXPECT_EQ(pelvar_test_s32("CALT", -1), 50);
